Matching a script line against the command templates does far more work than the answer needs. The cross-reference tries template after template on each statement, and most of them fail on the command name. Even so, SCmdParse::parse first searches the entire line for a comment and copies the name one character at a time. Templates that do match build temporary strings for separators and parameter descriptions. Make a name mismatch cheap and a match free of temporary strings. Results 0 to 3, the pieces after 1 to 3 and the error texts must stay. After 0, indent and commandName may be left empty.

SCmdParse::parse is the inner loop of everything that looks up a script line. The cross-reference calls it with one entry of gCommandTemplates after another and skips each result that isn't 3, and bestParse is handed the full table of 120 command templates. For a given line nearly all of those calls end with 0 because the command name differs, so the cost of saying no matters more than the cost of a full match.

Today the refusal is expensive. Before it looks at the name, parse copies the indent, runs strstr for "//" from the first non-blank character, and without a comment also runs strlen over the line. Only then does it compare the first letter. None of that depends on the template, and none of it is of any use when the first letter is already wrong.

The name loop has a second cost. Each matching character goes through appendTo with a length of 1, and appendTo begins with strlen on the buffer it extends. The name is therefore walked again for every character it gains. This is quadratic in the name length, and the work is thrown away whenever a later character differs.

The third cost falls on templates whose name does match. The separator is collected in a std::string one character at a time and then copied into parm.separator or trailing. In setTemplateText the whole text between '<' and '>' becomes a std::string, just so that a prefix can be tested and quotes can be found. A description such as float'timerDuration' has 20 characters, which probably exceeds the inline storage of common std::string implementations and so means a heap allocation for each parameter of each attempt.

I take the refusal first. The name loop can run straight after the blanks are skipped, provided it recognises the end of the matchable text by itself. That end is either the terminator or the first "//" at or after the start of the name. Since the loop advances one character at a time, testing for these two at each position stops it exactly where the precomputed end stops it now. The search for the comment then moves behind the name loop and starts at i, which is safe because the loop has already checked every position it passed.

Take "setTimer(t1, 5) // start" against addItemToInventory. At present the indent is copied, strstr reads up to index 16, where the comment starts, and then 's' against 'a' gives 0. With the new order, 's' against 'a' gives 0 straight away, and nothing behind the first character is read. Against setTimeFactor the first seven characters agree and 'r' against 'F' decides. Today that takes seven appendTo calls, while the new loop makes seven comparisons, finds the mismatch and copies nothing.

One difference remains visible in that last case. The present code leaves "setTime" in commandName after the 0, and the new code leaves it empty, with indent empty as well. The comment above parse only says that the fields are partly filled after 0, and the header promises the pieces for results 1 to 3 alone. bestParse also skips any result below its threshold before it reads anything from the record. I consider this acceptable, but it is the one thing a caller could notice, so it should be stated openly.

For the separators I use the fact that they are always a contiguous stretch of the line. Every character added to the string is line[i++], and the string is cleared just before a value is read. After the value, i is moved back over its trailing blanks, and the next separator starts there. One index, pending, which marks where the unassigned text begins, therefore replaces the string. The separator of a parameter is line + pending with length i - pending, and pending is set to i once the value has been copied.

The same index simplifies finish. It currently appends the separator and then the rest of the line from i, and those two are neighbours in the line. A single copy from line + pending to the real end gives the same trailing text. The capacity test also agrees: two appends that must fit together into CMDPARSE_TRAILING_MAX succeed exactly when their total length does. If they do not fit, the result still becomes 0.

For the full match, "setTimer(t1, 5) // start" against "setTimer(<timer>, <float'timerDuration'>)" shows the indices. The name ends at 8, so pending is 8 and the first separator is "(". The value "t1" ends at 11, the next separator is ", " from 11 to 13, and the value "5" ends at 14. The closing parenthesis and the blank only move i, matching stops at 16, and trailing is copied from 14 as ") // start". The result is 3, with the same pieces the string version produces.

With every copy now going into an empty buffer, appendTo no longer needs to look for the end of existing text. I turn it into copyPart, which checks the length against max, copies and terminates. A piece that is too long still leaves its buffer untouched. A command name beyond CMDPARSE_COMMAND_MAX is now refused after the loop instead of inside it, and the answer is 0 in both cases.

In setTemplateText the description can be read in place between at and close. The prefix test is given at + 1 directly. The kind words hold only letters, so a comparison that reaches '>' fails there and cannot wander into the next parameter. std::find up to close fits both searches: for a restriction, "not found" yields close, which is exactly where a restriction without a name should end, and for a name it signals the missing quote and leads to the same GTFO. The unknown-type message still needs a terminated copy, so I build the string in that branch only.

I also consider sorting the templates by name or keeping an index of first letters. Either one adds state that must follow the table, and parse also takes a single template from its caller, so the slow refusal would remain for direct calls. Keeping parsed descriptions between calls would avoid more work, but it needs a lifetime and a key for template texts that may come from anywhere. Making parse itself cheap helps all of its callers and leaves the interface alone.

A test should pin down the boundaries that the new order touches. "set" against the setTimer template must give 1 with commandName "set" and empty trailing text, and "set//x" must give 1 with "//x" in trailing. An indented line with uneven blanks and a comment should come back unchanged from buildLine. A separator of 100 characters should pass and one of 101 should give 0, and the same check around 200 characters suits the trailing text. An unclosed quote such as "<int'open>" has to stay fatal, because std::find must not look beyond the '>'.

@@ -1,6 +1,7 @@
 // scripttemplates.cpp - the script command templates, their grammar and the matching of lines.
 #include "editors/missions/scripttemplates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -237,14 +238,16 @@
 // Only blanks and tabs count, so a line break would be treated as ordinary text.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends the characters to a fixed buffer of `max` characters; false when they do not fit.
-bool appendTo(char* buffer, int max, const char* text, size_t length) {
-    const size_t used = std::strlen(buffer);
+// True where a comment begins, which ends the part of a line that is matched.
+bool isComment(const char* text) { return text[0] == '/' && text[1] == '/'; }
+
+// Copies the characters into a fixed buffer of `max` characters; false when they do not fit.
+bool copyPart(char* buffer, int max, const char* text, size_t length) {
     // The terminator comes on top of `max`, so the buffer needs max + 1 bytes. Text that does not
     // fit is not copied even in part.
-    if (used + length > static_cast<size_t>(max)) return false;
-    std::memcpy(buffer + used, text, length);
-    buffer[used + length] = '\0';
+    if (length > static_cast<size_t>(max)) return false;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
     return true;
 }
 
@@ -319,18 +322,19 @@
         gEdTools->error("SCmdParm::setTemplateText - expected closing '>' in %s", at);
         return 0;
     }
-    const std::string text(at + 1, static_cast<size_t>(close - at - 1));
     const char* word = nullptr;
     for (int kindIndex : sKindOrder) {
         // Only the beginning has to agree, in either case. What follows the word must start with
-        // ':' or a quote, or the loop below rejects the description.
-        if (hasPrefixFolded(text.c_str(), sKindWords[kindIndex])) {
+        // ':' or a quote, or the loop below rejects the description. The words hold only letters,
+        // so the comparison never gets past the '>'.
+        if (hasPrefixFolded(at + 1, sKindWords[kindIndex])) {
             kind = kindIndex;
             word = sKindWords[kindIndex];
             break;
         }
     }
     if (!word) {
+        const std::string text(at + 1, close);
         gEdTools->error("SCmdParm::setTemplateText - %s unknown template type!", text.c_str());
         return 0;
     }
@@ -338,19 +342,19 @@
     // called "Camera".
     copyString(name, sizeof name, word);
     restriction[0] = '\0';
-    size_t part = std::strlen(word);
-    while (part < text.size()) {
-        if (text[part] == ':') {
+    const char* part = at + 1 + std::strlen(word);
+    while (part < close) {
+        if (*part == ':') {
             // The restriction reaches to the quote that opens the name, or to the end of the
             // description if there is no name.
-            size_t end = text.find('\'', part + 1);
-            if (end == std::string::npos) end = text.size();
-            copyStringN(restriction, sizeof restriction, text.c_str() + part + 1, end - part - 1);
+            const char* end = std::find(part + 1, close, '\'');
+            copyStringN(restriction, sizeof restriction, part + 1,
+                        static_cast<size_t>(end - part - 1));
             part = end;
-        } else if (text[part] == '\'') {
-            const size_t end = text.find('\'', part + 1);
-            if (end == std::string::npos) GTFO("Missing closing ' in template string: %s", at);
-            copyStringN(name, sizeof name, text.c_str() + part + 1, end - part - 1);
+        } else if (*part == '\'') {
+            const char* end = std::find(part + 1, close, '\'');
+            if (end == close) GTFO("Missing closing ' in template string: %s", at);
+            copyStringN(name, sizeof name, part + 1, static_cast<size_t>(end - part - 1));
             part = end + 1;
         } else {
             gEdTools->error("SCmdParm::setTemplateText - Invalid template string: %s", at);
@@ -374,44 +378,52 @@
     commandName[0] = '\0';
     size_t i = 0;
     while (isBlank(line[i])) ++i;
-    if (!appendTo(indent, CMDPARSE_INDENT_MAX, line, i)) return 0;
-    // Matching stops at the comment, but `finish` copies from the current position to the real end
-    // of the line, so the comment survives in the trailing text.
-    const char* comment = std::strstr(line + i, "//");
-    const size_t end = comment ? static_cast<size_t>(comment - line) : std::strlen(line);
-
-    // The rest of the line after a separator buffer, into the trailing text.
-    auto finish = [&](const std::string& separator, int result) {
-        // Text that was matched but belongs to no parameter goes first, then the unread rest. If
-        // either does not fit, the result turns into 0, as a shortened line could not be rebuilt.
-        if (!appendTo(trailing, CMDPARSE_TRAILING_MAX, separator.c_str(), separator.size()) ||
-            !appendTo(trailing, CMDPARSE_TRAILING_MAX, line + i, std::strlen(line + i)))
-            return 0;
-        return result;
-    };
-
+    // The name is compared before anything is copied and before the line is searched for its end,
+    // because most templates tried on a line are turned away here.
+    const size_t nameStart = i;
+    bool nameComplete = true;
     int t = 0;
     while (templ[t] && templ[t] != '(' && templ[t] != '<' && templ[t] != ' ') {
         // The line ran out before the name was complete. An empty line ends here too, with any
         // template that begins with a name.
-        if (i >= end) return finish("", 1);
+        if (line[i] == '\0' || isComment(line + i)) {
+            nameComplete = false;
+            break;
+        }
         if (foldAscii(static_cast<unsigned char>(templ[t])) !=
             foldAscii(static_cast<unsigned char>(line[i])))
             return 0;
-        // The name is kept as the line spells it, so rebuilding does not change its case to the
-        // template's.
-        if (!appendTo(commandName, CMDPARSE_COMMAND_MAX, line + i, 1)) return 0;
         ++i;
         ++t;
     }
-
-    std::string separator;
+    // The name is kept as the line spells it, so rebuilding does not change its case to the
+    // template's.
+    if (!copyPart(indent, CMDPARSE_INDENT_MAX, line, nameStart) ||
+        !copyPart(commandName, CMDPARSE_COMMAND_MAX, line + nameStart, i - nameStart))
+        return 0;
+
+    // Where the text begins that was read but belongs to no part yet: the next separator is
+    // always the stretch of the line from here to `i`.
+    size_t pending = i;
+    // Everything from there to the real end of the line, into the trailing text.
+    auto finish = [&](int result) {
+        // If it does not fit, the result turns into 0, as a shortened line could not be rebuilt.
+        const char* rest = line + pending;
+        return copyPart(trailing, CMDPARSE_TRAILING_MAX, rest, std::strlen(rest)) ? result : 0;
+    };
+    if (!nameComplete) return finish(1);
+
+    // Matching stops at the comment, but `finish` goes on to the real end of the line, so the
+    // comment survives in the trailing text.
+    const char* comment = std::strstr(line + i, "//");
+    const size_t end = comment ? static_cast<size_t>(comment - line) : i + std::strlen(line + i);
+
     for (;;) {
         // Blanks in the line are collected and blanks in the template skipped independently, so
         // the spacing need not agree. The collected ones stay in the separator and are written
         // back unchanged.
         if (i < end && isBlank(line[i])) {
-            separator += line[i++];
+            ++i;
         } else if (templ[t] == ' ') {
             ++t;
         } else if (templ[t] == '<') {
@@ -419,14 +431,12 @@
             SCmdParm& parm = parms[parmCount];
             // setTemplateText moves `t` past the description. If the description itself is bad,
             // the match ends here as a partial one.
-            if (!parm.setTemplateText(templ, t)) return finish(separator, 2);
+            if (!parm.setTemplateText(templ, t)) return finish(2);
             parm.separator[0] = '\0';
             parm.value[0] = '\0';
-            while (i < end && isBlank(line[i])) separator += line[i++];
-            if (!appendTo(parm.separator, CMDPARM_SEPARATOR_MAX, separator.c_str(),
-                          separator.size()))
+            while (i < end && isBlank(line[i])) ++i;
+            if (!copyPart(parm.separator, CMDPARM_SEPARATOR_MAX, line + pending, i - pending))
                 return 0;
-            separator.clear();
             const size_t start = i;
             int depth = 0;
             while (i < end) {
@@ -443,19 +453,20 @@
             // Blanks behind the value have just been handed back and fall into the next separator.
             // At the end of the line the value is empty but the parameter still counts, so
             // "setTimer(" has one empty parameter that can be filled in.
-            if (!appendTo(parm.value, CMDPARM_VALUE_MAX, line + start, i - start)) return 0;
+            if (!copyPart(parm.value, CMDPARM_VALUE_MAX, line + start, i - start)) return 0;
+            pending = i;
             ++parmCount;
         } else if (i >= end) {
             // The line is used up: a full match only if the template is as well.
-            return finish(separator, templ[t] == '\0' ? 3 : 2);
+            return finish(templ[t] == '\0' ? 3 : 2);
         } else if (templ[t] != '\0' && foldAscii(static_cast<unsigned char>(templ[t])) ==
                                            foldAscii(static_cast<unsigned char>(line[i]))) {
-            separator += line[i++];
+            ++i;
             ++t;
         } else {
             // Either the fixed text differs or the line goes on after the template's end; what was
             // read so far is kept.
-            return finish(separator, 2);
+            return finish(2);
         }
     }
 }
